The white and black lists can only name words in full. A name like "Hits 80s Party" loses "80s" because it looks like a code, and keeping decades means listing "70s", "80s", "90s" and so on one by one. The same goes for dropping "feat", "feat." and "featuring".

Let a list entry contain "*" to stand for any run of characters, including none, with the entry still covering the whole word and ASCII case ignored. Entries without "*" must work as they do now, a word that fits both lists is kept, and an entry made only of "*" must not match everything.

SpeakableString decides for each word of a name whether a listener should hear it. IsRemoved asks the white list first, then the black list, and then applies the rule stated above it: a word with letters and digits, or a long number at the end, counts as a catalogue number or code. That rule is a guess, and the two lists are the player's means of correcting it. The weakness is that the correction works only one exact word at a time.

The cause is in InWordList. It puts a space on each side of the list and of the word, then calls ContainsText, so an entry matches only a word with the same characters apart from ASCII case. Take "Hits 80s Party" with a white list of "*0s". The present code searches for " 80s " in " *0s ", finds nothing, and goes on to the code rule, where "80s" has both a digit and a letter. The word is dropped, and the result is "Hits  Party" with two spaces where it stood.

The asterisk is a good wildcard because the separators string in IsWordSeparator already contains it. Outside quotes, no word of a name can hold one, so an entry with "*" can hardly be naming a literal word today. The lists stay space-separated text, and I need no escape character. The one place where a word can hold an asterisk is a quoted run, and there an identical entry still matches, because the exact search runs first.

I considered splitting each list into entries and comparing the word with each of them, which would drop the padded search altogether. That would change a small existing behaviour: a quoted run keeps its spaces, so a word such as "a b" with its quotes can match the same text in the list today, although it spans two entries. Keeping the padded search for plain entries and adding the patterns beside it avoids that difference.

A QRegularExpression built from each entry would also work, but it needs the literal parts escaped and the folding restricted to ASCII. TextUtils.h asks for ASCII-only folding in every comparison without regard to case, and it declares an AsciiLower for a single QChar. A short matching loop over the two strings with that function follows the same folding rule as ContainsText and is easy to check by hand.

The loop, FitsPattern, walks the word and the pattern together. When it meets a "*", it remembers the position after it and lets the asterisk take no characters at first. When a later character does not fit, it returns to that position and lets the last asterisk take one character more. Without an asterisk to return to, the word does not fit. Once the word is used up, only asterisks may remain in the pattern, which is how "feat*" also matches plain "feat".

With the new code, "80s" against "*0s" first fails on "8", the asterisk takes that character, and then "0" and "s" match, so "Hits 80s Party" comes out unchanged. "100s" is the more interesting input. The first "0" of the word matches, but the next character is another "0" and not "s", so the asterisk has to take the first "0" as well before the rest fits. A matcher that never went back would get this one wrong.

The pattern has to cover the whole word, in keeping with the whole-word matching of plain entries. A black list of "feat*" therefore drops "Featuring" from "Song Featuring Singer" and gives "Song  Singer", while "Defeat" is left alone because nothing in the pattern accounts for its "De". In the same way "*0s" does not match "80s." with a trailing dot. Someone who wants that too can write "*0s*".

An entry made only of asterisks needs a decision. Taken literally, it would fit every word, and on the black list it would turn any name of two or more words into bare spaces. Such an entry matches no unquoted word at present, so I leave it out of the patterns and it goes on doing nothing to those words. IsPattern holds this rule: an entry must contain a "*" and at least one other character.

The order of the lists stays as it is. VoiceFilters.h says that a word in both lists is kept, and asking the white list first gives the same answer when one or both matches come from a pattern. I did think about letting an exact black entry beat a white pattern, so that "*0s" could keep every decade except one. That would contradict the documented rule, so I keep the simpler precedence.

Finding the patterns means splitting the list, and doing that again for every word would be wasteful. I therefore read both lists once in SpeakableString, right after SpeechVoiceFilters returns them, and pass the two prepared lists to IsRemoved. The padded text is built at the same point. The lists are still fetched on every call, so a newly chosen player takes effect just as it does now, and the condition that a one-word name is never dropped is untouched.

Tests should set the lists through SetSpeechVoiceFilters and restore them afterwards. They should pin down "80s" and "100s" under a white "*0s", "feat" and "Featuring" under a black "feat*", and "Defeat" surviving it. One case should have a word that fits patterns in both lists and is kept, and another a black list of just "*" that leaves "Two Words" whole. Plain entries deserve a case of their own, with a different letter case in the name.

@@ -3,7 +3,8 @@
  * quoted runs stay whole. When there are two or more words, any that look like catalogue numbers
  * or codes are dropped, unless the white list names them. The words that remain lose their leading
  * zeros and are quoted when they hold spaces, quotes or control characters. The lists are fetched
- * from SpeechVoiceFilters on each call.
+ * from SpeechVoiceFilters on each call. An entry of a list may hold "*" for any run of
+ * characters, so "*0s" on the white list keeps "80s" and "90s" alike.
  */
 #include "speech/Speech.h"
 #include "speech/VoiceFilters.h"
@@ -14,6 +15,10 @@
 namespace talvo {
 
 namespace {
+
+// In a list entry, stands for any run of characters, also an empty one. It is a word separator
+// too, so outside quotes no word of a name holds it, and entries need no way to escape it.
+constexpr QChar AnyRun = u'*';
 
 bool IsWordSeparator(QChar c) {
     // NUL is included here. Dot and comma are not separators, so "3.5" stays one word.
@@ -51,9 +56,64 @@
     return words;
 }
 
-bool InWordList(const QString& word, const QString& list) {
-    // Padding both sides with spaces matches whole words only: "ab" is not found in "abc de".
-    return ContainsText(u' ' + list + u' ', u' ' + word + u' ');
+// One of the player's lists, made ready for matching.
+struct WordList {
+    // The whole list with a space added at both ends.
+    QString Padded;
+    // The entries that hold AnyRun.
+    QStringList Patterns;
+};
+
+// An entry of nothing but "*" is no pattern: on the black list it would silence whole names.
+bool IsPattern(const QString& entry) {
+    return entry.contains(AnyRun) &&
+           std::any_of(entry.begin(), entry.end(), [](QChar c) { return c != AnyRun; });
+}
+
+WordList ReadWordList(const QString& list) {
+    WordList read;
+    read.Padded = u' ' + list + u' ';
+    const QStringList entries = list.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (IsPattern(entry))
+            read.Patterns << entry;
+    }
+    return read;
+}
+
+// Whether the pattern covers the whole word, ASCII letters folded.
+bool FitsPattern(const QString& word, const QString& pattern) {
+    qsizetype w = 0;
+    qsizetype p = 0;
+    // Just past the last "*" met, and the first character of the word it has not taken.
+    qsizetype afterStar = -1;
+    qsizetype untaken = 0;
+    while (w < word.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            afterStar = ++p;
+            untaken = w;
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(word[w])) {
+            ++p;
+            ++w;
+        } else if (afterStar >= 0) {
+            // The last "*" takes one character more: "*0s" needs this to fit "100s".
+            p = afterStar;
+            w = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+bool InWordList(const QString& word, const WordList& list) {
+    // The spaces on both sides match whole words only: "ab" is not found in "abc de".
+    if (ContainsText(list.Padded, u' ' + word + u' '))
+        return true;
+    return std::any_of(list.Patterns.begin(), list.Patterns.end(),
+                       [&word](const QString& pattern) { return FitsPattern(word, pattern); });
 }
 
 bool HasDigit(const QString& word) {
@@ -67,10 +127,11 @@
 }
 
 // Catalogue numbers and codes: a word with letters and digits, or a long number at the end.
-bool IsRemoved(const QString& word, bool isLast, const VoiceFilters& lists) {
-    if (InWordList(word, lists.WhiteList))
+bool IsRemoved(const QString& word, bool isLast, const WordList& white, const WordList& black) {
+    // The white list is asked first, so a word that fits both lists is kept.
+    if (InWordList(word, white))
         return false;
-    if (InWordList(word, lists.BlackList))
+    if (InWordList(word, black))
         return true;
     if (!HasDigit(word))
         return false;
@@ -104,10 +165,13 @@
 QString SpeakableString(const QString& text) {
     const QStringList words = SplitWords(text);
     const VoiceFilters lists = SpeechVoiceFilters();
+    const WordList white = ReadWordList(lists.WhiteList);
+    const WordList black = ReadWordList(lists.BlackList);
     QStringList spoken;
     for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool isLast = i == words.size() - 1;
         // A one-word name is never dropped, whatever the lists say.
-        const bool removed = words.size() >= 2 && IsRemoved(words[i], i == words.size() - 1, lists);
+        const bool removed = words.size() >= 2 && IsRemoved(words[i], isLast, white, black);
         // A removed word leaves an empty entry, so the join puts two spaces in its place.
         spoken << (removed ? QString() : Quoted(WithoutLeadingZeros(words[i])));
     }
